The sequencer group does not explain itself. The Pause button either pauses or continues, depending on the state, and nothing in its handler tells the operator which it will be. Choosing another sequence while the sequencer runs just makes the list spring back without a reason.

Please give the sequence list and the Run, Pause and Stop buttons tooltips that follow the sequencer's state and say what can be done in it. A refused choice should also be explained briefly in the status bar, and that note should go once a choice is possible again. The commands sent to the device must stay the same.

The need shows most clearly in `seqpausebClick`. It sends `SeqContinue` when `SequenceState` is 2 and `SeqPause` in any other state, so one button has two meanings. The choice is made inside the handler, and nothing there tells the operator about it. Somebody who finds the unit paused has to know or guess that the same button makes it go on.

The second silent spot is the end of `SeqCBChange`. When the choice cannot change because the sequencer runs, the function calls `ShowSequenceList()`, which puts the old name back. The comment beside the call gives the reason, but only a reader of the source sees it. To the operator the list simply ignores the choice.

I want tooltips for the permanent explanation and a status bar note for the refusal. A tooltip suits the buttons because the information is wanted before the click. It does not suit the refusal, since the operator has just acted and should not have to hover over the list to learn why nothing happened. A message box would interrupt too much for such a harmless event.

Another way would be to relabel the Pause button as Continue while the unit is paused. I decide against it because the captions carry the state symbols and the Alt shortcuts, and other code or tests may probably rely on them. Tooltips add the information without changing what is already on the panel.

Each tooltip starts with a sentence about the state, taken from one function of the state number. The values are 0 for not read, 1 for stopped, 2 for paused and 3 for running. Any other value gets a sentence saying that the state is unknown, so an unexpected number does not leave an old and wrong hint behind.

What follows that sentence depends on whether the button takes a click. `OwnEnabled` already answers this for a button regardless of its group, so I reuse it. An enabled button gets the state and the action, and a disabled one gets the state alone, which is also the reason it is disabled. This way a hint cannot promise a click that the button refuses, even if some state leaves a button's flag as it was before.

The decision between pausing and continuing should exist once. I move it into `PauseAction`, which the click handler and the tooltip both use, so the two cannot drift apart when somebody changes the rule later. The handler still sends `SeqContinue` for state 2 and `SeqPause` otherwise, so the device receives what it receives today.

Take state 3 as an example. The present code enables `seqpauseb` and `seqstopb`, disables `seqrunb`, and gives no further explanation. With the hints, Run says "The sequencer is running.", and Pause says "The sequencer is running. Click to pause the sequence." If the operator picks another entry now, the old name returns as before, but the status bar also shows "The sequencer is running: the sequence cannot be changed now" for 5000 ms. In state 2, provided the Pause button is enabled, its tooltip reads "The sequencer is paused. Click to continue the sequence."

The list needs slightly different wording. It accepts a choice exactly when `seqrunb` is enabled, so its tooltip uses that same flag rather than a state comparison of its own. An empty list says that no sequence is listed, because an invitation to choose would be pointless there. As that depends on the number of entries, `ShowSequenceList` has to renew the tooltip after refilling the list, as well as `ShowSequencerState` when the state changes. If the list arrives just before the buttons have followed a new state, the two halves of the tooltip can disagree for a moment, and the next `ShowSequencerState` puts that right.

The refusal note can outlive its truth. If the sequencer stops two seconds after the refused choice, the status bar would go on saying for three more seconds that the sequence cannot be changed. So `ShowSequencerState` clears the note as soon as Run is enabled again. It first compares the current message with the refusal text, because other parts of the program use the status bar too and their messages must not be wiped.

`ShowSequencerState` is called from the display refresh as well as from the event dispatcher, so it probably runs often. `setToolTip` sends an event to the widget on every call, even for the same text, and therefore I set a tooltip only when its text differs. One limit remains: a tooltip that is already open keeps its old wording until it closes. I accept that, because the next hover shows the right one.

I leave the name of the sequence out of the tooltips on purpose. Reading it means taking `ClientLock` through `LockedCopy`, and adding a lock to `ShowSequencerState` could deadlock if any caller already holds it. A name from the device might also contain characters that make Qt treat the tooltip as rich text. Fixed sentences avoid both problems. For a similar reason I load `SequenceState` once in that function and use the value for the switch and for the hints, so a change by the client thread in between cannot mix two states.

Nothing is needed in the class declaration. The helpers are free functions in the unnamed namespace that receive the widgets they work on, and `QStatusBar` only needs its include for the message calls. Two things still have to be checked: whether the code that builds the panel already gives these four controls tooltips, since the new ones would replace them, and that `frontstb` exists before `ShowSequencerState` first runs, which is probably the case because the other controls must exist by then too.

A test should set each state, call `ShowSequencerState` and compare the tooltips, above all the two Pause texts in states 2 and 3. It should make a refused choice in state 3, expect the note in `frontstb`, and then expect it gone after a move to a state where Run is enabled. A different message placed in the status bar beforehand should survive that same move. For the list, an empty `SequenceList` and a filled one, the latter with Run enabled and with Run disabled, cover all three wordings, and the command sent by the Pause button should be pinned for states 2 and 3.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStringList>
 
 #include <mutex>
@@ -39,6 +40,66 @@
 bool OwnEnabled(const QWidget* w)
 {
     return w->isEnabledTo(w->parentWidget());
+}
+
+// How long the status bar explains a refused choice.
+constexpr int kRefusedNoteMs = 5000;
+
+// What the Pause button asks for: a paused sequence goes on.
+SeqAction PauseAction(int state)
+{
+    return state == 2 ? SeqContinue : SeqPause;
+}
+
+// The sentence every hint of the group begins with.
+QString StateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("The state of the sequencer is not read yet.");
+    case 1:
+        return QStringLiteral("The sequencer is stopped.");
+    case 2:
+        return QStringLiteral("The sequencer is paused.");
+    case 3:
+        return QStringLiteral("The sequencer is running.");
+    default:
+        return QStringLiteral("The state of the sequencer is unknown.");
+    }
+}
+
+QString ChoiceRefusedText()
+{
+    return QStringLiteral("The sequencer is running: the sequence cannot be changed now");
+}
+
+// The display refresh comes here too: an unchanged hint is left alone.
+void SetHint(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// The state and, while the button takes a click, what the click does.
+void ShowButtonHint(QPushButton* b, int state, const QString& action)
+{
+    QString text = StateText(state);
+    if (OwnEnabled(b))
+        text += QLatin1Char(' ') + action;
+    SetHint(b, text);
+}
+
+// The state and whether the list takes a choice in it.
+void ShowListHint(QComboBox* list, int state, bool changeable)
+{
+    QString text = StateText(state);
+    if (list->count() == 0)
+        text += QStringLiteral(" No sequence is listed.");
+    else if (changeable)
+        text += QStringLiteral(" Choose the sequence to run.");
+    else
+        text += QStringLiteral(" The sequence cannot be changed now.");
+    SetHint(list, text);
 }
 
 }   // namespace
@@ -58,6 +119,7 @@
     }
     // The sequencer runs: the choice cannot change now.
     ShowSequenceList();
+    frontstb->showMessage(ChoiceRefusedText(), kRefusedNoteMs);
 }
 
 bool TPsuFrontpF::ShowSequenceList()
@@ -72,6 +134,7 @@
         SeqCB->setEditText(name);
     else
         SeqCB->setCurrentIndex(SeqCB->findText(name));
+    ShowListHint(SeqCB, SequenceState.load(), OwnEnabled(seqrunb));
     return !list.empty();
 }
 
@@ -86,7 +149,7 @@
 
 void TPsuFrontpF::seqpausebClick()
 {
-    SendComm(CW_SEQCONTROL, SequenceState == 2 ? SeqContinue : SeqPause);
+    SendComm(CW_SEQCONTROL, PauseAction(SequenceState.load()));
 }
 
 void TPsuFrontpF::seqstopbClick()
@@ -108,7 +171,9 @@
         const QRect g = b->geometry();
         seqbpan->setGeometry(g.x() - 2, run.y() - 2, g.width() + 4, run.height() + 4);
     };
-    switch (SequenceState.load()) {
+    // Read once: the buttons and their hints show the same state.
+    const int state = SequenceState.load();
+    switch (state) {
     case 0:
         // Nothing reported yet: a small square hidden behind the Stop button.
         seqbpan->setGeometry(seqstopb->x() + 2, run.y() + 2, 4, 4);
@@ -136,4 +201,18 @@
     default:
         break;
     }
-}
+
+    // The hints follow the enabled flags set above.
+    ShowButtonHint(seqrunb, state, QStringLiteral("Click to run the chosen sequence."));
+    if (PauseAction(state) == SeqContinue)
+        ShowButtonHint(seqpauseb, state, QStringLiteral("Click to continue the sequence."));
+    else
+        ShowButtonHint(seqpauseb, state, QStringLiteral("Click to pause the sequence."));
+    ShowButtonHint(seqstopb, state, QStringLiteral("Click to stop the sequencer."));
+    const bool changeable = OwnEnabled(seqrunb);
+    ShowListHint(SeqCB, state, changeable);
+    // The note on a refused choice is void once the list takes one again;
+    // any other message in the status bar stays.
+    if (changeable && frontstb->currentMessage() == ChoiceRefusedText())
+        frontstb->clearMessage();
+}
